When the installed Windows Installer library lacks several of the functions setup needs, the load error names only the first one it misses. Someone fitting setup to an older or cut-down library then learns of the gaps one run at a time. We want a single error that names every function the library lacks, in the order they are looked up, including the GLib functions. An error about one missing function must keep its present text, as must the error for a library that cannot be opened. An incomplete library must still be refused.

The load function opens libmsi through platform::dynlib::SharedLibrary and then fills an MsiLibrary table with one resolve call per symbol. SharedLibrary::resolve throws std::runtime_error with the text "WHAT lacks SYMBOL" when the library has no such symbol. Nothing in load catches that exception, so the first missing symbol ends the function and the symbols after it are not looked up. The error is correct, but it describes only one gap.

That matters because the table is all or nothing: one missing function makes the whole library unusable to setup. A person who replaces or rebuilds libmsi wants to know everything it must offer. Today they satisfy one name, run again and meet the next. The complete answer is cheap to get, because the library is already open at that point and each further lookup is independent of the ones before it.

Take a library that lacks both g_log_set_writer_func and g_set_printerr_handler. At present the first of these throws, and the message is "the Windows Installer library libmsi.so.0 lacks g_log_set_writer_func". With the new behaviour the lookup goes on through g_log_set_default_handler to g_set_printerr_handler, and the message becomes "the Windows Installer library libmsi.so.0 lacks g_log_set_writer_func, g_set_printerr_handler". If only g_set_printerr_handler is missing, the message ends in "lacks g_set_printerr_handler" both before and after, because I build it from the same description and the same word.

I put the collecting into a small class in the unnamed namespace, SymbolLookup, which owns the SharedLibrary and offers a resolve with the same parameters. The local variable in load stays named library, so the lines that pair a symbol with its field remain exactly as they are. That is worth having, since the compiler cannot check those pairs and rewriting them would risk a mismatch. A try block around each lookup inside load would give the same result, but with far more repetition.

Another way would be to have SharedLibrary itself report a missing symbol without throwing. That would be neater inside resolve, but it changes a shared platform interface for the needs of one library. Catching the exception works with the contract as it stands: resolve is documented to throw std::runtime_error only for a missing symbol. I therefore catch that type and no wider one, so a failure such as std::bad_alloc still passes through. I also take the name from the symbol argument instead of cutting it out of the exception's text.

The main danger of going on after a miss is that a table with null pointers could be handed out. SymbolLookup therefore has a requireAll member, which throws if any name was collected, and load calls it directly before returning the table. LoadOnce assigns the table and calls the registered callback only after the loader has returned. An incomplete library therefore never reaches whenMsiLibraryLoads, and msiLibraryLoaded keeps answering false. The next msiLibrary call tries again with a new SymbolLookup, so names from an earlier attempt do not pile up.

A library that cannot be opened at all is a separate case. The SharedLibrary constructor throws its "cannot be loaded" error while SymbolLookup is being constructed, before any symbol is looked up, and I let it through untouched. SymbolLookup needs the description for its own message as well, so it keeps a copy. That member has to be declared before the SharedLibrary member, because members are initialised in declaration order and the library is constructed from it.

The GLib functions are looked up through libmsi, so a missing g_free is reported as something the Windows Installer library lacks. That is already so today, but a list that mixes libmsi and GLib names makes it more noticeable, so the comment there should say it. The comment above load should also explain that a miss does not stop the lookups. The remark that a forgotten line leaves its pointer null remains true: requireAll knows only about symbols that were asked for.

A test should pin down three results: one missing symbol gives the present text, two give both names in lookup order separated by a comma and a space, and in both cases msiLibraryLoaded is false afterwards. Since the file name is fixed, such a test probably needs a stub library called libmsi.so.0 where the dynamic loader finds it first, and a process in which the real one has not been loaded. With a complete library there is nothing new to observe: the same symbols fill the same fields, and requireAll returns without doing anything.

@@ -2,10 +2,12 @@
  * Loads libmsi at run time and hands out its functions, with the GLib ones used beside them, as
  * one table of pointers. The three public functions share a single LoadOnce object, and only
  * msiLibrary passes it the loader, so asking whether the library is loaded or registering a
- * callback does not itself load anything.
+ * callback does not itself load anything. A library that lacks some of the functions is refused
+ * with one error naming all that are missing.
  */
 #include "setup/engines/installer/msi_library.h"
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -17,12 +19,44 @@
 
 constexpr const char* kMsiLibraryFile = "libmsi.so.0";
 
+// Opens a library and looks its symbols up, remembering those it lacks, so that one error can name
+// them all.
+class SymbolLookup {
+ public:
+  // Throws what SharedLibrary throws when `file` cannot be opened.
+  SymbolLookup(std::string what, const char* file)
+      : what_(std::move(what)), library_(what_, file) {}
+
+  // Sets `call` to the library's `symbol`, or notes the symbol as missing and leaves `call` alone.
+  template <class Call>
+  void resolve(const char* symbol, Call& call) {
+    try {
+      library_.resolve(symbol, call);
+    } catch (const std::runtime_error&) {  // thrown only for a symbol the library lacks
+      if (!missing_.empty()) missing_ += ", ";
+      missing_ += symbol;
+    }
+  }
+
+  // Throws std::runtime_error "WHAT lacks SYMBOL, SYMBOL" when any symbol was missing. The wording
+  // for a single one is that of SharedLibrary.
+  void requireAll() const {
+    if (!missing_.empty()) throw std::runtime_error(what_ + " lacks " + missing_);
+  }
+
+ private:
+  std::string what_;  // before library_, which is built from it
+  platform::dynlib::SharedLibrary library_;
+  std::string missing_;  // in the order looked up
+};
+
 // Fills the table by symbol name. A new call needs both a field in MsiLibrary and a line here,
 // since a forgotten line leaves its pointer null. The compiler cannot check that a name belongs to
-// its field.
+// its field. A symbol the library lacks does not stop the lookups; requireAll reports it at the
+// end.
 MsiLibrary load() {
-  const platform::dynlib::SharedLibrary library(
-      std::string("the Windows Installer library ") + kMsiLibraryFile, kMsiLibraryFile);
+  SymbolLookup library(std::string("the Windows Installer library ") + kMsiLibraryFile,
+                       kMsiLibraryFile);
   MsiLibrary calls{};
   library.resolve("libmsi_database_new", calls.database_new);
   library.resolve("libmsi_database_commit", calls.database_commit);
@@ -41,7 +75,8 @@
   library.resolve("libmsi_summary_info_set_int", calls.summary_info_set_int);
   library.resolve("libmsi_summary_info_set_string", calls.summary_info_set_string);
   library.resolve("libmsi_summary_info_persist", calls.summary_info_persist);
-  // GLib comes with the library: looked up through it.
+  // GLib comes with the library: looked up through it, and a missing function is reported as
+  // lacking from libmsi.
   library.resolve("g_object_unref", calls.object_unref);
   // Texts returned by record_get_string are released with this, so it must come from the same GLib
   // that libmsi uses.
@@ -50,6 +85,8 @@
   library.resolve("g_log_set_writer_func", calls.log_set_writer_func);
   library.resolve("g_log_set_default_handler", calls.log_set_default_handler);
   library.resolve("g_set_printerr_handler", calls.set_printerr_handler);
+  // Must stay after the last lookup: a table with null pointers is never handed out.
+  library.requireAll();
   return calls;
 }
 
